Waiting for a hold's file relies on the system watching the folder. When the system refuses that watch, or drops it because the folder is removed, the wait still behaves as if it were watched: it looks for the file only about once per host second. A held process then goes on late, and on a fast machine clock that second uses up much of the time allowed. We want a wait whose folder is not being watched to notice the file promptly, as already happens when no inotify instance is available. Waits with a working watch should behave as they do today.

`awaitFile` is a loop that looks for the file, checks the machine deadline and then sleeps in `poll`. The inotify descriptor is there to cut the sleep short when something is made in the folder. The length of the sleep depends on one test, `watch >= 0`: up to 1000 host milliseconds with a descriptor and up to 10 without one.

That test asks the wrong question. `inotify_init1` only creates an instance; the folder is watched only once `inotify_add_watch` succeeds, and its result is ignored. The two calls draw on different system limits, so the first can succeed while the second fails, for example with `ENOSPC` when the user has no watches left. The descriptor is then valid but will never become readable, and each `poll` runs to its full timeout. The comment saying that the look is repeated at short intervals without a watch does not hold in this case.

A watch can also end later. When the watched folder is deleted, the kernel drops the watch and queues an event with `IN_IGNORED`. The present code reads the event buffers and throws them away, so it never learns this. If the folder is then made again at the same path, the look by path still finds a new file there, but nothing wakes the wait for it.

Take a failed `inotify_add_watch`, a clock rate of 1 and a file that appears 5 ms after a look, with a minute still left. Today the timeout is the smaller of 60000 and 1000, so the file is noticed about 995 ms after it appears. With the short interval the timeout is 10, and the file is noticed about 5 ms after it appears. At a clock rate of 100 the same idle second costs 100000 machine milliseconds. That is most of the 120000 machine milliseconds a hold may last, and more than the 60000 that tests usually allow for a process to arrive. The file is not lost, because the loop looks once more after the last sleep, but by then a test's other deadlines may have passed.

The smallest remedy would be to close the descriptor and set `watch` to -1 when `inotify_add_watch` fails. That covers the refused watch but not the dropped one, which needs the events to be parsed. Putting both into `awaitFile` would mix descriptor handling with the deadline logic, and the descriptor would have to be closed or reset in three places. I prefer a small class, `FolderWatch`, that owns the descriptor and keeps one rule: the descriptor is open only while the folder is, as far as the process knows, really watched. The existing `>= 0` test then gives the right answer, and the 1000 and 10 limits can stay as they are.

Using the short interval everywhere would also be simple, but it would make every long hold wake a hundred times a second although a working watch already reports the file. Trying to set the watch again after a drop is possible too. It would need its own look after each attempt and its own handling of a folder that does not exist yet, which is a lot for a rare case that a 10 ms look already serves.

Reading the events needs some care. One `read` can return several events of different lengths, so the position has to advance by the header size plus `len`, and the buffer has to be aligned for `inotify_event`. The descriptor must stay open until the non-blocking reads are drained, so `IN_IGNORED` is only noted during the loop and acted on after it. The wait then returns, the loop looks again at once, and only after that does it sleep for the shorter time.

The order that `awaitFile` depends on stays: the watch is set before the first look, so a file made between the look and the sleep still wakes it. The look still comes before the deadline check, so a wait of 0 still finds a file that already exists. Since the destructor closes the descriptor, the function can return directly and no longer needs `found`.

The dropped watch is the case a test can pin down without touching system limits. It starts a wait on another thread, gives it time to settle, removes the folder, makes it again, creates the file and expects the answer well within a second. Whether `machineState` makes the folder again after it has been removed still has to be checked, so the test should create it itself. A refused watch is harder to provoke, because the limit belongs to the user and not to the process.

@@ -17,32 +17,60 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Wakes a wait when something is made in a folder. While the system does not watch the folder (the
+// watch could not be set, or was dropped because the folder is gone) a wait is only a short pause.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    const std::uint32_t made = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), made) < 0) stop();
+  }
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits at most `hostMs` host milliseconds; may return earlier with nothing made.
+  void wait(std::uint64_t hostMs) {
+    const std::uint64_t host = std::min<std::uint64_t>(hostMs, watch_ >= 0 ? 1000 : 10);
+    pollfd watched{watch_, POLLIN, 0};
+    if (::poll(&watched, watch_ >= 0 ? 1 : 0, static_cast<int>(host)) > 0) readEvents();
+  }
+
+ private:
+  void readEvents() {
+    alignas(inotify_event) char events[4096];
+    bool dropped = false;
+    ssize_t size = 0;
+    while ((size = ::read(watch_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_IGNORED) != 0) dropped = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (dropped) stop();
+  }
+
+  void stop() {
+    if (watch_ >= 0) ::close(watch_);
+    watch_ = -1;
+  }
+
+  int watch_;  // open only while the folder is watched, else -1
+};
+
 // Waits until `name` exists in `folder`, at most `machineMs`. The folder is watched before the
 // name is looked for, so a file made between the look and the wait still wakes it.
 bool awaitFile(const fs::path& folder, const std::string& name, std::uint64_t machineMs) {
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  FolderWatch watch(folder);
   const std::uint64_t deadline = machineNow() + machineMs;
-  bool found = false;
   for (;;) {
     std::error_code ignored;
-    if (fs::exists(folder / name, ignored)) {
-      found = true;
-      break;
-    }
+    if (fs::exists(folder / name, ignored)) return true;
     const std::uint64_t now = machineNow();
-    if (now >= deadline) break;
-    // Without a watch the look is repeated at short intervals.
-    const std::uint64_t host = std::min<std::uint64_t>(hostMillisecondsFor(deadline - now), watch >= 0 ? 1000 : 10);
-    pollfd watched{watch, POLLIN, 0};
-    if (::poll(&watched, watch >= 0 ? 1 : 0, static_cast<int>(host)) > 0) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
+    if (now >= deadline) return false;
+    watch.wait(hostMillisecondsFor(deadline - now));
   }
-  if (watch >= 0) ::close(watch);
-  return found;
 }
 
 fs::path heldFile(const std::string& point) { return machineState("holds") / (point + ".held"); }
